The log states the same facts in several places. A level's word, its journald priority and its place in the list of accepted level names are kept separately, so adding or changing a level means finding all three, and forgetting the list of names goes unnoticed. Likewise, reporting a failure and reporting a recovery each spell out the same rule: update the run under its mutex, then log after releasing it.

State each level's facts once, and that locking rule once. Log lines, accepted level names, the treatment of unknown level values and all function signatures must stay as they are.

The facts about a log level are spread over three functions. `journal_priority` is a switch from `LogLevel` to the sd-daemon(3) number, `log_level_name` is a second switch of the same shape from `LogLevel` to its word, and `parse_log_level` carries its own braced list of the four levels to try against a text. Nothing ties these three together except that whoever wrote them kept them in step.

The two switches are at least partly protected, because a compiler that warns about unhandled enumerators would point at a missing case. The braced list in `parse_log_level` has no such protection. If someone adds a level to the enum and to both switches but forgets the list, the level prints correctly, yet its own word parses to `std::nullopt`. The configuration reader relies on `parse_log_level`, so that word would probably be refused as a setting.

The second repetition is in `log_failure` and `log_recovery`. Both declare an optional line, open a block, take `failures.mutex`, fill the line from a `note_` function, close the block and call `log_event` if there is a line. The important part of that shape is that `log_event` runs after the mutex is released. That ordering is a rule, but today it exists only as the position of a closing brace, written out twice.

For the levels I want a small table with one row per level, holding the enumerator, the word and the priority. `log_level_name` then returns the word of the matching row, `log_line` takes the priority from the matching row, and `parse_log_level` walks the rows and compares words. With this arrangement the set of words that can be parsed is, by construction, the set of words that can be printed.

The obvious alternative is a single switch that returns the word and the priority together. It would keep the compiler's warning about a missing enumerator, and it would merge the two existing switches. However, `parse_log_level` has to iterate over the levels, which a switch cannot offer, so the separate list would survive, and that list is exactly the part that can go stale in silence. The table removes it.

The table does give up the switch warning, so I replace it with a `static_assert` that compares the number of rows with the value of `LogLevel::debug` plus one. The enum is declared as error, warning, info, debug without explicit values, so `debug` is 3 and four rows are expected. A level inserted before `debug` without a row stops the build. A level appended after `debug` would not be caught until the assertion names the new last level, which is a limit I accept.

Both switches have a fallback after them for a value that is no enumerator: priority 6 and the word "info". A lookup in a table needs the same answer when no row matches. I give the info row a name of its own, `kInfoForm`, use it as the table's third row and return it when the loop finds nothing. The fallback then can't drift away from the info row, and no index into the table is needed to reach it.

A concrete case for the journal form: `log_line(LogLevel::warning, "t", true, 0)` goes through `journal_priority` today, gets 4 and produces "<4>t\n". With the table, `level_form` finds the warning row, its `journal_priority` member is 4, and the line is again "<4>t\n". A level value of 9, forced by a cast, gets priority 6 and the word "info" today from the two fallbacks. It gets the same pair from `kInfoForm` afterwards.

Parsing behaves the same way. The text "debug" is compared with "error", "warning", "info" and "debug" in that order today, and matches the fourth, giving `LogLevel::debug`. The rows stand in the same order, so the fourth comparison matches there too. A text such as "Debug" or "verbose" matches no word under either version and gives `std::nullopt`, since the comparison stays exact and case-sensitive.

For the failure runs I use a small function template, `note_and_log`, which takes the `LoggedFailureRun`, the level to log at and a callable. It locks, calls the callable with the run, unlocks, and logs the line if there is one. A template parameter is enough here; a `std::function` would add type erasure, and possibly an allocation, for two callers in the same file. The helper lives in the unnamed namespace, so no header has to change.

What each caller does under the lock stays in its own lambda. In `log_failure` the error text still passes through `scrubbed_error_text` before `note_failure` receives it, and the comment that explains this order moves along with the call. The clock readings `monotonic_now()` and `wall_now_micros()` also remain inside the locked part. This matters because two threads that report failures on one run should record instants in the order in which they obtain the mutex.

In `log_recovery` I keep the check for zero failures, although `note_recovery` probably makes the same check itself. It is marked as the common case, and it avoids reading the clock on every success. Today it returns from the whole function; in the lambda it returns `std::nullopt`, after which the helper finds no line and logs nothing, so the visible outcome is the same. The lambda needs an explicit return type, because its two return statements have different types.

One detail shifts slightly: `failures.level` is read as an argument before the mutex is taken, whereas today it is read after the mutex is released. It is outside the lock in both versions, so no protection is lost. The level is probably fixed where each `LoggedFailureRun` is defined, in which case the moment of reading makes no difference. That is worth a quick check against the definitions.

The existing tests already check that a level's word parses back to the level, and they compare a full info line in the timestamp form. Useful additional checks would be the journal prefix for each of the four levels, "<3>", "<4>", "<6>" and "<7>", and the "info" answer for a value outside the enum. For the failure runs, a test should pin that `log_recovery` on a run without failures logs nothing, and that one after a failure logs a single line at info.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "vornd/frame/detail.h"
 #include "vornd/frame/frame.h"
@@ -14,19 +15,31 @@
 
 std::atomic<LogLevel> threshold{LogLevel::info};
 
-// sd-daemon(3) priorities: what journald makes of a "<N>" at the start of a line.
-int journal_priority(LogLevel level) {
-    switch (level) {
-        case LogLevel::error:
-            return 3;
-        case LogLevel::warning:
-            return 4;
-        case LogLevel::info:
-            return 6;
-        case LogLevel::debug:
-            return 7;
-    }
-    return 6;
+// One level's forms: its word in the settings and the log, and its sd-daemon(3) priority, which
+// is what journald makes of a "<N>" at the start of a line.
+struct LevelForm {
+    LogLevel level;
+    std::string_view name;
+    int journal_priority;
+};
+
+// Also what a value that is no level is taken for.
+constexpr LevelForm kInfoForm{LogLevel::info, "info", 6};
+
+// One row per level; everything the log knows of a level stands here.
+constexpr LevelForm kLevelForms[] = {
+    {LogLevel::error, "error", 3},
+    {LogLevel::warning, "warning", 4},
+    kInfoForm,
+    {LogLevel::debug, "debug", 7},
+};
+static_assert(std::size(kLevelForms) == static_cast<size_t>(LogLevel::debug) + 1,
+              "each level up to debug needs its row");
+
+LevelForm level_form(LogLevel level) {
+    for (const LevelForm& form : kLevelForms)
+        if (form.level == level) return form;
+    return kInfoForm;
 }
 
 // A message is one line of text: a line break in an error text (a hostile upstream's, say) must
@@ -42,6 +55,18 @@
         else
             out += c;
     }
+}
+
+// Calls note with the run, under the run's mutex, and logs the line it gives, if any. The line is
+// logged only once the mutex is released, so that no thread holds a run while it logs.
+template <typename Note>
+void note_and_log(LoggedFailureRun& failures, LogLevel level, Note note) {
+    std::optional<std::string> line;
+    {
+        std::lock_guard guard(failures.mutex);
+        line = note(failures.run);
+    }
+    if (line) log_event(level, *line);
 }
 
 }  // namespace
@@ -63,22 +88,12 @@
 }
 
 std::string_view log_level_name(LogLevel level) {
-    switch (level) {
-        case LogLevel::error:
-            return "error";
-        case LogLevel::warning:
-            return "warning";
-        case LogLevel::info:
-            return "info";
-        case LogLevel::debug:
-            return "debug";
-    }
-    return "info";
+    return level_form(level).name;
 }
 
 std::optional<LogLevel> parse_log_level(std::string_view text) {
-    for (LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug})
-        if (text == log_level_name(level)) return level;
+    for (const LevelForm& form : kLevelForms)
+        if (text == form.name) return form.level;
     return std::nullopt;
 }
 
@@ -96,7 +111,7 @@
     if (journal) {
         // journald stamps the line itself.
         line += '<';
-        line += std::to_string(journal_priority(level));
+        line += std::to_string(level_form(level).journal_priority);
         line += '>';
     } else {
         line += log_stamp(wall_micros);
@@ -148,24 +163,18 @@
 }
 
 void log_failure(LoggedFailureRun& failures, std::string_view error) {
-    std::optional<std::string> line;
-    {
-        std::lock_guard guard(failures.mutex);
+    note_and_log(failures, failures.level, [&](FailureRun& run) {
         // Scrubbed before note_failure cuts it: a cut must not leave part of a secret behind.
-        line = note_failure(failures.run, failures.what, scrubbed_error_text(std::string(error)),
+        return note_failure(run, failures.what, scrubbed_error_text(std::string(error)),
                             monotonic_now(), log_stamp(wall_now_micros()));
-    }
-    if (line) log_event(failures.level, *line);
+    });
 }
 
 void log_recovery(LoggedFailureRun& failures) {
-    std::optional<std::string> line;
-    {
-        std::lock_guard guard(failures.mutex);
-        if (failures.run.failures == 0) return;  // the common case: nothing was failing
-        line = note_recovery(failures.run, failures.what, monotonic_now());
-    }
-    if (line) log_event(LogLevel::info, *line);
+    note_and_log(failures, LogLevel::info, [&](FailureRun& run) -> std::optional<std::string> {
+        if (run.failures == 0) return std::nullopt;  // the common case: nothing was failing
+        return note_recovery(run, failures.what, monotonic_now());
+    });
 }
 
 }  // namespace vornd
